The shape data for the pieces repeats itself. All four turns of every type are typed out by hand, although L, J and T only need one drawing and S, Z, I and O repeat theirs. EntryPosition then lists separately which types have an empty top box row. A wrong character in one turn, or a type missed in that list, compiles without complaint. Each shape fact should be stated once, and a drawing without exactly four cells inside the box should fail the build. Shapes, entry positions and movement must stay as they are for all seven types.

The shape table today holds seven types with four turns each and four box rows per turn, so 28 rows of strings are typed by hand. Its own comment says how much of that is redundant: for L, J and T each turn is the previous one turned a quarter counter-clockwise about box cell (1, 1), S, Z and I have two turns, and O has one that is listed again. The comment states a rule that the code neither uses nor checks.

That matters because a slip is silent. If someone changes one character in the third turn of J, the table still compiles, the constructor copies it faithfully into shapes_, and the piece simply has a wrong cell in one turn. A turn with three or five '#' characters is accepted just as readily. The compiler has every input it needs to catch this, because the table is already constexpr.

The second copy of the same knowledge sits in EntryPosition. It returns height for Z, S and O and height + 1 for everything else, and the comment explains that L, J, T and I have an empty top box row. That is a property of the first drawing of each type, so it should be read from the drawing. The extra column for Z is different: S and Z both occupy box columns 0 to 2 in turn 0, so nothing in the shape says that Z should stand one column further right. That stays an explicit rule.

The consumers also pay for the layout. The constructor has four nested loops, and WriteShape and ShapeFits each visit all 16 box cells to find the four that are occupied. The speed hardly matters, but the skip condition and the box arithmetic obscure what both functions mean, which is "for each cell of the piece".

So I want one table of drawings, a compile-time step that turns it into the four occupied cells of every type and turn, and consumers that walk those cells. Each type gets one or two drawings. A type drawn once gets its other turns by rotation, and a type drawn twice alternates between its two drawings. This rule needs no flag per type, since a missing second drawing is a null pointer in the array.

I considered rotating all seven types from a single drawing, which would be shorter still, but it would change the game. Turning S about cell (1, 1) takes its cells (0, 1), (0, 2), (1, 0), (1, 1) to (1, 0), (0, 0), (2, 1), (1, 1), which is one column left of the second turn in the present table. I would even leave the box, because its cell (1, 3) would go to row -1. O would shift by one cell at each turn. These types therefore keep their own drawings, and O is drawn alike twice so that it stays where it is.

The rotation itself needs care with signs, because box rows count downward. A quarter turn counter-clockwise sends a step right to a step up, and a step down to a step right, so a cell (row, col) goes to (2 - col, row). For L, turn 0 occupies (1, 0), (1, 1), (1, 2) and (2, 0). These go to (2, 1), (1, 1), (0, 1) and (2, 2), which is exactly the hand-typed second turn with the rows ".#..", ".#.." and ".##.". Applying the rule twice more gives "..#.", "###." and then "##..", ".#..", ".#..", again matching the present rows. J and T work out the same way.

For the build-time check I fill the cell list with (-1, -1) before reading a drawing and write the cells through at(). A fifth '#' makes at() throw, which is not allowed in a constant expression, so the build stops there. A missing '#' leaves a cell outside the box, and a static_assert over the finished table refuses it. The same assertion covers the rotated turns: if somebody draws a rotating type with a cell in column 3, its next turn lands in row -1 and the build fails. Starting from zeros would be worse, because one missing cell would pass as a legitimate (0, 0).

EntryPosition then adds the highest occupied row of turn 0 to height. With spawnX 4 and height 20, the present code gives (4, 21) for L, (4, 20) for S and (5, 20) for Z. The new code finds top row 1 for L and 0 for S and Z, so it arrives at the same three positions. J, T and I also have top row 1, and O has 0, so all seven types agree with the present conditions.

One difference exists outside the contract. A type number outside 0 to 6 currently falls through to the last return in EntryPosition and gets a plausible position, whereas the table lookup through at() throws std::out_of_range. The field and the bot planner call this function with a piece type, and such a number has no shape to place anyway, so I prefer the exception to an unchecked index. Whether the planner ever asks before it knows the next type still has to be checked.

WriteShape and ShapeFits keep their meaning exactly. WriteShape sets the same four grid cells to code, and since all of them receive the same value, the order in which they are visited is irrelevant. ShapeFits still treats anything beyond the grid as occupied before it reads the grid, and still refuses any cell greater than 0. For S in turn 0 at (0, 5), both versions look at (1, 5), (2, 5), (0, 4) and (1, 4), and refuse the place if there is a wall in column 0.

The shapes_ member stays, because it belongs to the class and Shapes probably reads it for the painter, the bot and the demo tool. The constructor can rely on shapes_ being value-initialised to zeros, so it only has to write a 1 for each occupied cell. Its contents come out identical to the present ones, with the difference that they now follow from the same cell lists that movement uses.

Moved also has the number of turns written into it, as % 4 and as + 3 for a turn to the right. Once the shape code has a name for that number, I want the turn arithmetic to use it too, so that + 3 becomes the turn count minus one. The results do not change: from turn 0, TURN_RIGHT gives 3 and TURN_LEFT gives 1.

The tests worth having compare Shapes with the full set of rows for all 28 combinations of type and turn, written out literally in the test so that they do not repeat the rotation rule. Beside that, EntryPosition should be pinned for all seven types at one spawn column and height. An O turned in place should keep its cells, and an S turned twice should return to where it started. A malformed drawing needs no runtime test, since it cannot get past the compiler.

@@ -1,55 +1,105 @@
 // The well's grid, the shape table, piece movement and the row operations.
 #include "rules/clsMap.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "base/G_Basic.h"
 
 namespace {
 
-// Each turn as its four box rows from top to bottom; '#' is an occupied cell. For L, J and T each
-// turn is the previous one turned a quarter counter-clockwise about box cell (1, 1); S, Z and I
-// have two turns and O one, listed again so every turn has its own entry.
-constexpr const char* kShapeRows[7][4][4] = {
-    {{"....", "###.", "#...", "...."},
-     {".#..", ".#..", ".##.", "...."},
-     {"..#.", "###.", "....", "...."},
-     {"##..", ".#..", ".#..", "...."}}, // L
-    {{"....", "###.", "..#.", "...."},
-     {".##.", ".#..", ".#..", "...."},
-     {"#...", "###.", "....", "...."},
-     {".#..", ".#..", "##..", "...."}}, // J
-    {{"....", "###.", ".#..", "...."},
-     {".#..", ".##.", ".#..", "...."},
-     {".#..", "###.", "....", "...."},
-     {".#..", "##..", ".#..", "...."}}, // T
+// The side of the box a shape is drawn in, and the number of turns of a piece.
+constexpr int32_t kBox = 4;
+constexpr int32_t kTurns = 4;
+
+// The drawings of each type as their four box rows from top to bottom; '#' is an occupied cell.
+// A type drawn once takes its other turns from that drawing, each the previous one turned a
+// quarter counter-clockwise about box cell (1, 1). A type drawn twice alternates between its two
+// drawings; O is drawn alike both times, so that it stays in place when turned.
+constexpr const char* kDrawings[clsMap::TYPES][2][kBox] = {
+    {{"....", "###.", "#...", "...."}}, // L
+    {{"....", "###.", "..#.", "...."}}, // J
+    {{"....", "###.", ".#..", "...."}}, // T
     {{".##.", "##..", "....", "...."},
-     {".#..", ".##.", "..#.", "...."},
-     {".##.", "##..", "....", "...."},
      {".#..", ".##.", "..#.", "...."}}, // S
     {{"##..", ".##.", "....", "...."},
-     {".#..", "##..", "#...", "...."},
-     {"##..", ".##.", "....", "...."},
      {".#..", "##..", "#...", "...."}}, // Z
     {{"....", "####", "....", "...."},
-     {".#..", ".#..", ".#..", ".#.."},
-     {"....", "####", "....", "...."},
      {".#..", ".#..", ".#..", ".#.."}}, // I
     {{".##.", ".##.", "....", "...."},
-     {".##.", ".##.", "....", "...."},
-     {".##.", ".##.", "....", "...."},
      {".##.", ".##.", "....", "...."}}, // O
 };
 
+// An occupied cell of a shape by its place in the box; row 0 is the top.
+struct BoxCell {
+    int32_t row;
+    int32_t col;
+};
+using PieceCells = std::array<BoxCell, 4>;
+using ShapeTable = std::array<std::array<PieceCells, kTurns>, clsMap::TYPES>;
+
+// The occupied cells of one drawing. A fifth cell does not compile; a missing one stays outside
+// the box, where InsideBox finds it.
+constexpr PieceCells CellsOf(const char* const (&rows)[kBox]) {
+    PieceCells cells{};
+    cells.fill({-1, -1});
+    size_t n = 0;
+    for (int32_t r = 0; r < kBox; ++r)
+        for (int32_t c = 0; c < kBox; ++c)
+            if (rows[r][c] == '#') cells.at(n++) = {r, c};
+    return cells;
+}
+
+// A quarter counter-clockwise about box cell (1, 1): a step right of it becomes a step up, a step
+// down becomes a step right.
+constexpr PieceCells QuarterTurn(const PieceCells& cells) {
+    PieceCells turned{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        turned[i] = {2 - cells[i].col, cells[i].row};
+    return turned;
+}
+
+constexpr ShapeTable BuildShapes() {
+    ShapeTable table{};
+    for (int32_t t = 0; t < clsMap::TYPES; ++t) {
+        const bool drawnOnce = kDrawings[t][1][0] == nullptr;
+        for (int32_t turn = 0; turn < kTurns; ++turn)
+            table[t][turn] = drawnOnce && turn > 0 ? QuarterTurn(table[t][turn - 1])
+                                                   : CellsOf(kDrawings[t][turn % 2]);
+    }
+    return table;
+}
+
+// True when every cell of every turn lies in the box.
+constexpr bool InsideBox(const ShapeTable& table) {
+    for (const auto& turns : table)
+        for (const PieceCells& cells : turns)
+            for (const BoxCell& cell : cells)
+                if (cell.row < 0 || cell.row >= kBox || cell.col < 0 || cell.col >= kBox) return false;
+    return true;
+}
+
+constexpr ShapeTable kShapeCells = BuildShapes();
+static_assert(InsideBox(kShapeCells), "a shape needs four cells, inside its box in every turn");
+
+// The highest occupied box row of a shape.
+constexpr int32_t TopRow(const PieceCells& cells) {
+    int32_t top = kBox;
+    for (const BoxCell& cell : cells)
+        top = std::min(top, cell.row);
+    return top;
+}
+
 } // namespace
 
 clsMap::clsMap() {
     for (int32_t t = 0; t < TYPES; ++t)
-        for (int32_t turn = 0; turn < 4; ++turn)
-            for (int32_t r = 0; r < 4; ++r)
-                for (int32_t c = 0; c < 4; ++c)
-                    shapes_[t][turn][r][c] = kShapeRows[t][turn][r][c] == '#' ? 1 : 0;
+        for (int32_t turn = 0; turn < kTurns; ++turn)
+            // The table starts out all 0, so only the occupied cells are written.
+            for (const BoxCell& cell : kShapeCells[t][turn])
+                shapes_[t][turn][cell.row][cell.col] = 1;
 }
 
 int32_t clsMap::Index(int32_t col, int32_t row) {
@@ -62,10 +112,10 @@
 }
 
 clsMap::Position clsMap::EntryPosition(int32_t mType, int32_t spawnX, int32_t height) {
-    // The top occupied row is always the well's top line; L, J, T and I have an empty top box row.
-    if (mType == TYPE_Z) return {spawnX + 1, height};
-    if (mType == TYPE_S || mType == TYPE_O) return {spawnX, height};
-    return {spawnX, height + 1};
+    // The top occupied row is always the well's top line, so the box stands higher by the empty
+    // rows at its top. Z enters one column further right than the others.
+    const int32_t x = mType == TYPE_Z ? spawnX + 1 : spawnX;
+    return {x, height + TopRow(kShapeCells.at(mType)[0])};
 }
 
 void clsMap::EraseMap(int32_t px, int32_t py, int32_t FWidth, int32_t FHeight) {
@@ -85,21 +135,18 @@
 }
 
 void clsMap::WriteShape(int32_t mType, int32_t mTurn, int32_t x, int32_t y, int32_t code) {
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c)
-            if (shapes_[mType][mTurn][r][c] != 0) Grid(x + c, y - r) = code;
+    for (const BoxCell& cell : kShapeCells[mType][mTurn])
+        Grid(x + cell.col, y - cell.row) = code;
 }
 
 bool clsMap::ShapeFits(int32_t mType, int32_t mTurn, int32_t x, int32_t y) const {
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c) {
-            if (shapes_[mType][mTurn][r][c] == 0) continue;
-            const int32_t col = x + c;
-            const int32_t row = y - r;
-            // Beyond the grid counts as occupied, so no move can ever carry a cell out of it.
-            if (col < 0 || col >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS) return false;
-            if (Grid(col, row) > 0) return false;
-        }
+    for (const BoxCell& cell : kShapeCells[mType][mTurn]) {
+        const int32_t col = x + cell.col;
+        const int32_t row = y - cell.row;
+        // Beyond the grid counts as occupied, so no move can ever carry a cell out of it.
+        if (col < 0 || col >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS) return false;
+        if (Grid(col, row) > 0) return false;
+    }
     return true;
 }
 
@@ -117,10 +164,10 @@
         ++at.x;
         return true;
     case TURN_LEFT:
-        at.turn = (at.turn + 1) % 4;
+        at.turn = (at.turn + 1) % kTurns;
         return true;
     case TURN_RIGHT:
-        at.turn = (at.turn + 3) % 4;
+        at.turn = (at.turn + kTurns - 1) % kTurns;
         return true;
     default:
         return false;
